When a stored document is read back from the archive, its items can silently lose categories and enclosures. If two items of a feed share a place, their category rows arrive interleaved. Reading then stops at the first row that steps back to an earlier item, so items further down the document lose theirs too. Nothing tells the host that the lists are incomplete. Each category and enclosure row that the queries return for an item of the document should reach that item, whatever order the items come in. The order within each item's lists, and the number of queries, should stay as they are.

`readDocument` collects the moment of each item in a vector, in document order, and `readInOrder` then matches the category and enclosure rows against that vector. It keeps one position, `at`, which only moves forward. For each row it advances `at` until `moments[at]` equals the row's first column, and if it reaches the end of the vector it returns. So the matching is correct only if the second query visits the items in exactly the sequence of the first, with all rows of one item next to each other.

The ordering does not guarantee that. The rows come by place and then by position, as the `", categories.position"` and `", enclosures.position"` arguments and the head comment say. The item's moment is not part of that order. If two items have the same place, the database sorts their rows together by position, so the first category of both comes before the second category of either. A cursor that cannot go back fails on such a sequence. Whether the code that writes places keeps them distinct within a feed still has to be checked. I do not want the reader to depend on it, because the failure gives no sign.

Take items with moments 100, 101 and 102, where 100 and 101 share place 0 and 102 has place 1. Item 100 has categories "a" and "b", item 101 has "c" and "d", and item 102 has "e". One order the query may give is (100, a), (101, c), (100, b), (101, d), (102, e). Today "a" goes to index 0 and "c" moves `at` to index 1. For "b" the loop looks for 100 from index 1 onwards, passes 101 and 102, reaches the size of 3 and returns. The result is "a" for item 100, "c" for item 101 and nothing for item 102, although item 102 shares its place with no other item.

Under the new lines the same five rows are each looked up by moment. Item 100 gets "a" and "b", item 101 gets "c" and "d", and item 102 gets "e". If the database returns (101, c) before (100, a), the outcome is the same, because the lookup has no memory of the previous row. Today that order is worse still: `at` is already at index 1 when the first row of item 100 arrives, so reading ends after a single category.

I therefore replace the vector of moments with an `std::unordered_map` from moment to index, called `MomentIndex`, and `readInOrder` with `readByMoment`, which finds the details through that map. The map is filled in the loop that reads the items, before `items.emplace_back()`, so `items.size()` is the index that the new item is about to take. `details->items` grows in the same step, so that index is valid for the details as well. The records and details themselves are still filled as they are now.

The obvious alternative is to add the moment to the ordering, between place and position. That would group the rows of each item, but it would also require the item query to break ties in the same way, and the correctness of the result would still rest on separate SQL texts agreeing. It might also cost a sorting step, depending on the index. Restarting the search from 0 on a miss would need no map, but with many tied places it could scan the vector again and again. A map lookup costs roughly constant time per row and removes the dependency altogether.

Two edge cases deserve care. If the item query ever returned one moment twice, the present walk would find the earlier entry first; `emplace` leaves an existing key alone, so the earlier entry still receives the rows. A row whose moment belongs to no item of the document is now passed over by itself, whereas today it ends the reading. The `Snapshot` should make such a row impossible, but skipping one row does far less harm than dropping the rest. An empty document gives an empty map and works without special treatment.

The position ordering must stay in both queries. The lookup decides which item a row belongs to, but the order within an item's list is simply the order in which its rows arrive. Sorting by place and then position still yields ascending positions for each item, even when the rows of two items alternate. The comment on `readByMoment` states this. The head comment also has to change, since it describes walking the moments in the same order.

A test should store a feed with three items, give the first two the same place directly in the database, and give both at least two categories and two enclosures. It should check the complete lists of all three items, including their order, because the third item shows that the loss spreads beyond the tie. A second case with distinct places should confirm that ordinary documents come back as before. `FeedArchive.cpp` calls `readDocument` with the same arguments and needs no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Rebuilds a feed's stored document as an RSSObject from the rows whose place is set, ordered by
  * place. One query reads each item with its texts; two more read categories and enclosures ordered
- * by place and then position, and readInOrder attaches them to the right item by walking the
- * moments in the same order. A Snapshot holds over all the queries so they see one state, and the
- * channel is read last into the object that receives the details.
+ * by place and then position, and readByMoment attaches each row to its item by the item's moment,
+ * so that items which share a place get all of theirs. A Snapshot holds over all the queries so
+ * they see one state, and the channel is read last into the object that receives the details.
  */
 #include "modern/archive/StoredDocument.h"
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,16 +38,20 @@
       .append(order);
 }
 
-/// Hands each of `rows`, which begin with an item's moment and are in the order of `moments`, to `read`, with the
-/// details of its item.
+/// The index of each item in its document, by the item's moment.
+using MomentIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+/// Hands each of `rows`, which begin with an item's moment, to `read`, with the details of its item.
+///
+/// The items may come in any order, and their rows may alternate, as those of items with the same place do. The rows
+/// of one item are handed on in the order in which they come, which is the order that its list gets.
 template <class Read>
-void readInOrder(Rows rows, const std::vector<std::int64_t>& moments, std::vector<ItemDetails>& details, Read read) {
-  std::size_t at = 0;
+void readByMoment(Rows rows, const MomentIndex& indexes, std::vector<ItemDetails>& details, Read read) {
   while (rows.next()) {
-    while (at < moments.size() && moments[at] != rows.integer(0)) ++at;
-    // A row whose moment is not found further on ends the reading, so later rows are left unread.
-    if (at == moments.size()) return;
-    read(rows, details[at]);
+    const auto found = indexes.find(rows.integer(0));
+    // A row of no item in the document is passed over alone; those after it are still read.
+    if (found == indexes.end()) continue;
+    read(rows, details[found->second]);
   }
 }
 
@@ -55,22 +60,24 @@
 std::unique_ptr<RSSObject> readDocument(Database& archive, std::int64_t feed, ItemStatus status) {
   const Snapshot snapshot(archive);
   const std::string columns = std::string(kItemColumns).append(", ").append(kTextColumns);
-  std::vector<std::int64_t> moments;
+  MomentIndex indexes;
   std::vector<Item> items;
   auto details = std::make_shared<FeedDetails>();
   for (Rows rows = archive.rows(selection(columns.c_str(), "texts", "texts.item", ""), feed); rows.next();) {
-    moments.push_back(rows.integer(0));
+    // The index that the item is about to take, in `items` and in the details alike.
+    indexes.emplace(rows.integer(0), items.size());
     Item& item = items.emplace_back();
     ItemDetails& itemDetails = details->items.emplace_back();
     readItem(rows, item, itemDetails);
     readTexts(rows, item, itemDetails);
     item.status = status;
   }
-  readInOrder(archive.rows(selection(kCategoryColumns, "categories", "categories.item", ", categories.position"), feed),
-              moments, details->items, readCategory);
-  readInOrder(
+  readByMoment(
+      archive.rows(selection(kCategoryColumns, "categories", "categories.item", ", categories.position"), feed),
+      indexes, details->items, readCategory);
+  readByMoment(
       archive.rows(selection(kEnclosureColumns, "enclosures", "enclosures.item", ", enclosures.position"), feed),
-      moments, details->items, readEnclosure);
+      indexes, details->items, readEnclosure);
 
   auto news = std::make_unique<RSSObject>(RSSObject::ChannelStruct(), nullptr, 0);
   FeedObjectAccess::setDetails(*news, std::move(details));
